The opening scene's test looks at its movement only at a few milestones. The camera's baked run is compared on its first frame alone, and nothing checks that the actor really bobs: a flat actor, or a camera stuck after that first baked frame, would pass. Cover the stretches between. The actor should bob the described number of times, each to full height, stay on the spot meanwhile, then walk steadily back on the floor. The baked camera should advance by its step on each frame from that first one until the camera thread finishes. Keep the existing checks.

The test of the opening scene follows the camera through its parts and compares it at chosen frames. For the baked part there is one such frame, `turned + 1`, where the flag must be `PCAMW_BETA` and the position must be one `kA0CamBakedStep` back from the end of the ride. After that frame these lines compare the baked camera's position with nothing but the game camera's own x.

The actor has a similar gap. Beside the camera checks, the loop asserts that `motno` is the walk motion while `f < walked`. That says which animation plays, but nothing about where the actor stands. The bobs appear in the test only as a term of the frame count, so their height is never compared with `kA0SceneBob`.

The sample scene's constants say enough to check both. The baked frames run along x by `kA0CamBakedStep` a frame, and the actor bobs `kA0Scene0Bobs` times on the spot, `kA0SceneBob` high each time, before it walks back along x. I can therefore take every expected value from the same constants the scene is written from, and I need no measured numbers.

For the camera I widen the existing comparison instead of writing a second one. The position check now runs for `f > turned && f < cam_frame` and multiplies the step by `f - turned`. On the first of these frames the factor is 1, so the old expectation is contained in the new one with the same tolerance. The height check covers the same frames.

The flag check stays on `turned + 1` alone. The constants tell me where the baked camera is on each frame, but not whether the player keeps `PCAMW_BETA` set right up to the last one. Widening that check would turn a guess into a requirement, while the position is what a viewer of the scene actually sees.

With the present constants, `turned` is 161 and `cam_frame` is 221, so the baked frames under test are 1 to 59. Take frame 171, which is baked frame 10. The camera should be at `ride_x + 200 - 20`, that is 180 past the start of the ride. If playback stuck after its first baked frame, the camera would still be at 198 past it. On frame 171 the present lines compare the camera's position only with the game camera's own x and accept that, while the new lines fail there and name baked frame 10.

The upper bound is strict on purpose. There are `kA0CamBaked` baked frames, and the camera thread finishes on `cam_frame`, so 59 is the last index that surely has data. Where the camera stands on `cam_frame` itself is not something the scene's description promises, so I leave that frame out.

The actor gets a test of its own, because it needs state across frames: whether the actor is up, how high each bob has gone and where it was on the previous frame. Mixing that into the long loop would make the camera checks harder to read. The new test also stops at `walked`, which is frame 121 with 20-frame moves and two bobs, so it need not play the rest of the scene.

The delicate point is which frame a move's last step falls on. A timed move may take its first step on the frame its command is read or on the next one, and the arithmetic of `walked` fits both. An exact height demanded at frame 41 could therefore be one step off. I record the peak of each bob instead, which is the full height in either case, and start a new entry whenever the lift passes half of `kA0SceneBob` from below.

World y grows downward, so the lift is `kA0TopY` minus the actor's y. A correct scene gives two entries of 20. An actor that never leaves the floor gives none and fails the count, and one whose second bob reaches only 15 passes the count but fails the height check for that bob. One peak kept for the whole scene would miss the second fault, which is why I keep a list.

The same uncertainty shapes the walk checks. `walk_from` is 101, and before it the actor must still be at its starting x. From that frame on it must be on the floor, because the last bob is over under either timing. I require x to fall strictly only between `walk_from` and `walked`, with both ends excluded, since at either end one of the two timings has the actor standing still. The z value must hold throughout.

A third test needs the same start as the other two, and both already spell it out: request the scene, start it, then take an object slot whose draw function is `ts_gipt_draw`. I move this into the fixture as `start_opening_scene`. It ends the console capture before it asserts, so a failed start no longer leaves stdout captured. The "Alone puppet 0 " check moves along, which means the speech test now makes it too; since it starts the scene with the same calls, it should print the same text.

The frame step is repeated in the same way, so `scene_frame` takes over the order of `ts_pall_work` before `play_frame` and hands back the exit code and the console text. The first test still keeps only the latest frame's text, and the speech test still accumulates its text by appending each frame's output. There, a nonzero code now fails after the frame has been played rather than before it, which makes no difference to a passing run.

Because `start_opening_scene` asserts inside a void member function, a fatal failure there would not stop the calling test by itself. Each caller therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not start is reported in the helper and again at the caller's line, and is not followed by a loop over an empty thread pool. No game code or header has to change for any of this, and every comparison made today is still made.

@@ -64,19 +64,35 @@
     tspt_pack = tspt_call = 0xffffffffu;
     tspt_pack_size = 0;
   }
+
+  // Starts the area's opening scene, its models drawn in the frame's object
+  // pass, as the area-start controller draws them.
+  void start_opening_scene() {
+    testutil::begin_capture();
+    ts_pt_set(TSPT_AREA, 0, 0, 0);
+    const int started = ts_start_gpt(0, TSPT_AREA);
+    const std::string said = testutil::end_capture();
+    ASSERT_EQ(started, 1) << said;
+    EXPECT_TRUE(has(said, "Alone puppet 0 ")) << said;
+    OBJWORK* drawer = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
+    ASSERT_NE(drawer, nullptr);
+    drawer->stat0 = 4;  // a family without logic
+    drawer->Draw = ts_gipt_draw;
+  }
+
+  // One frame of the running scene and of the game; what it printed goes to
+  // *said. Returns the scene's exit code, 0 while it runs.
+  int scene_frame(std::string* said) {
+    testutil::begin_capture();
+    const int code = ts_pall_work();
+    testutil::play_frame();
+    *said = testutil::end_capture();
+    return code;
+  }
 };
 
 TEST_F(SceneFlow, TheOpeningSceneOfStageOnePlaysToItsEnd) {
-  testutil::begin_capture();
-  ts_pt_set(TSPT_AREA, 0, 0, 0);
-  ASSERT_EQ(ts_start_gpt(0, TSPT_AREA), 1);
-  EXPECT_TRUE(has(testutil::end_capture(), "Alone puppet 0 "));
-  // The scene's models drawn in the frame's object pass, as the area-start
-  // controller draws them.
-  OBJWORK* drawer = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
-  ASSERT_NE(drawer, nullptr);
-  drawer->stat0 = 4;  // a family without logic
-  drawer->Draw = ts_gipt_draw;
+  ASSERT_NO_FATAL_FAILURE(start_opening_scene());
 
   // The actor's moves take k frames each: a turn, the bobs (two moves each)
   // and a walk, frames 1 + 2k(1 + bobs) in all; then it jumps, and on the
@@ -94,10 +110,7 @@
   const int moved = 1 + sample::kA0CamMove, rode = moved + sample::kA0CamRide, turned = rode + sample::kA0CamTurn;
   float ride_x = 0, turn_heading = 0, turn_proj = 0;
   for (int f = 1; f <= cam_frame + 10 && ended == 0; ++f) {
-    testutil::begin_capture();
-    const int code = ts_pall_work();
-    testutil::play_frame();
-    lines = testutil::end_capture();
+    const int code = scene_frame(&lines);
     if (code != 0) {
       EXPECT_EQ(code, 1);
       ended = f;
@@ -132,8 +145,12 @@
     }
     if (f == turned + 1) {
       EXPECT_EQ(c.flag, PCAMW_BETA);
-      EXPECT_NEAR(c.pos[0], ride_x + sample::kA0CamRideX - sample::kA0CamBakedStep, 1e-2) << "baked frame 1";
-      EXPECT_NEAR(c.pos[1], sample::kA0CamNearY, 1e-2) << "y and z turned back";
+    }
+    if (f > turned && f < cam_frame) {
+      const int baked = f - turned;
+      EXPECT_NEAR(c.pos[0], ride_x + sample::kA0CamRideX - baked * sample::kA0CamBakedStep, 1e-2)
+          << "baked frame " << baked;
+      EXPECT_NEAR(c.pos[1], sample::kA0CamNearY, 1e-2) << "y and z turned back, baked frame " << baked;
     }
     if (f < walked) {
       ASSERT_EQ(actor.motno, tools::kSampleWalk) << "walking while it moves, frame " << f;
@@ -157,24 +174,15 @@
 }
 
 TEST_F(SceneFlow, TheOpeningScenesActorSpeaksItsPageWithItsMouth) {
-  testutil::begin_capture();
-  ts_pt_set(TSPT_AREA, 0, 0, 0);
-  ASSERT_EQ(ts_start_gpt(0, TSPT_AREA), 1);
-  testutil::end_capture();
-  OBJWORK* drawer = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
-  ASSERT_NE(drawer, nullptr);
-  drawer->stat0 = 4;
-  drawer->Draw = ts_gipt_draw;
-
-  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(start_opening_scene());
+
+  std::string lines, said;
   int spoke = 0;
   std::vector<int> keys;  // the mouth's key on each frame from the voice on
   const TS_CALL* actor = nullptr;
   for (int f = 1; f <= 200; ++f) {
-    testutil::begin_capture();
-    ASSERT_EQ(ts_pall_work(), 0);
-    testutil::play_frame();
-    lines += testutil::end_capture();
+    ASSERT_EQ(scene_frame(&said), 0);
+    lines += said;
     actor = &ts_pcall_pool(&ppsys)[0];
     ASSERT_NE(actor->hObj.get(), nullptr);
     SFXOBJ* o = actor->hObj->pSfx;
@@ -213,4 +221,42 @@
   EXPECT_EQ(keys.back(), -1) << "the track ended";
 }
 
+TEST_F(SceneFlow, TheOpeningScenesActorBobsOnTheSpotThenWalksBack) {
+  ASSERT_NO_FATAL_FAILURE(start_opening_scene());
+
+  // A move's first step may fall on the frame its command is read or on the
+  // next, so the bobs are judged by their peaks, not at fixed frames.
+  const int k = sample::kA0Scene0Step;
+  const int walk_from = 1 + k * (1 + 2 * sample::kA0Scene0Bobs);
+  const int walked = walk_from + k;
+  const double x = sample::a0_x_at_route_distance(sample::kA0SceneActorCnt);
+  std::vector<double> peaks;  // how high each bob went
+  bool up = false;
+  double last_x = x;
+  std::string said;
+  for (int f = 1; f <= walked; ++f) {
+    ASSERT_EQ(scene_frame(&said), 0) << "frame " << f;
+    const TS_CALL& actor = ts_pcall_pool(&ppsys)[0];
+    const double lift = sample::kA0TopY - actor.pos.p[1];  // y grows downward
+    const bool was_up = up;
+    up = lift > sample::kA0SceneBob / 2;
+    if (up && !was_up) peaks.push_back(lift);
+    if (up && lift > peaks.back()) peaks.back() = lift;
+    EXPECT_NEAR(actor.pos.p[2], sample::kA0SceneActorZ, 1e-2) << "frame " << f;
+    if (f < walk_from) {
+      EXPECT_NEAR(actor.pos.p[0], x, 1e-2) << "on the spot, frame " << f;
+    } else {
+      EXPECT_NEAR(lift, 0, 1e-2) << "walking on the floor, frame " << f;
+    }
+    if (f > walk_from && f < walked) {
+      EXPECT_LT(actor.pos.p[0], last_x) << "walking back, frame " << f;
+    }
+    last_x = actor.pos.p[0];
+  }
+  ASSERT_EQ(static_cast<int>(peaks.size()), sample::kA0Scene0Bobs);
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_NEAR(peaks[i], sample::kA0SceneBob, 1e-2) << "bob " << i;
+  }
+}
+
 }  // namespace
